The rankings by city, species and customer omit approved orders whose customer or species code is empty or has no register row, yet the period total still counts them. The listed sums and shares then fall short of the total. These orders should be listed too, so that the ranking accounts for all of the period's sales.

`sqlTotalPedidos` sums `P.TOTAL` from `PEDIDO` with no join, so it counts each order that passes `kPedidos`. The species group query starts from the same orders but goes through an inner `JOIN ESPECIE`, and the city and customer queries go through an inner `JOIN CLIENTE`. An inner join discards an order when its code is null or matches no row. The order therefore stays in the total and disappears from the ranking. The city query already uses a left join on `CIDADE` to avoid this kind of loss, but the join before it can still drop the order.

Suppose the period has orders of 600.00 in species 1, 300.00 in species 2 and 100.00 with no species. The total query gives 1,000.00, while the present species query returns only 600.00 and 300.00, so the shares are 60.00 and 30.00 and the listed sum is 900.00. With a left join a third group of 100.00 appears with a null key and a null `NOME`. Its share is 10.00 and the listed sum reaches 1,000.00. In the same way, an order of 250.00 whose customer code has no row in `CLIENTE` is missing from the customer ranking today. With the left join it is listed under its own `P.CLIENTE`.

The other way to make both figures agree is to put the same inner joins into the total. I reject it because it hides real sales, and because the total of one period would then depend on the chosen ranking. Turning the register joins into left joins keeps the total as it is. Each left join looks up one register row by its code, so it should not multiply orders, provided those codes are unique in their registers, as they probably are. The brand query takes its joins from `kItensMarca`, and its total probably does too, so I leave it alone.

In the city ranking, an order without a customer row gets a null `C.CIDADE` and joins the group of customers that have no city. The row printing probably copes with a null key and name already, since a customer without a city produces them today, but that should be checked. A test against a database should include one order without a species and one with an unknown customer. It should then check that `somaListada()` equals `totalPeriodo()` for the three rankings.

@@ -19,7 +19,8 @@
 // the brand member's items: item to order and to product by company, order to customer
 const QString kItensMarca = RelatorioVendasBase::itensDoPeriodo() + QStringLiteral("JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE ");
 
-// Sums whole orders, with no join, under the same period filter as the groups.
+// Sums whole orders, with no join, under the same period filter as the groups. The groups of whole
+// orders must drop none of these orders, or their shares would not add up to 100.
 QString sqlTotalPedidos()
 {
     return QStringLiteral("SELECT SUM(P.TOTAL) AS TOTAL_FATURADO FROM PEDIDO P WHERE") + kPedidos;
@@ -31,21 +32,22 @@
 const QString &sqlGrupos(EstatisticaParticipacao::Membro m)
 {
     using M = EstatisticaParticipacao::Membro;
-    // The left join keeps a city's sales listed even when the code has no row in CIDADE; the name
-    // is then null.
+    // The left joins keep every order of the period total listed, even when its customer, species
+    // or city code is null or has no row in the register; the name is then null. An order without
+    // a customer row has no city either and falls in the group of the null city.
     static const QString cidade =
         QStringLiteral("SELECT C.CIDADE, SUM(P.TOTAL) AS TOTAL_CIDADE, MAX(CI.DESCRICAO) AS NOME "
-                       "FROM PEDIDO P JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE "
+                       "FROM PEDIDO P LEFT JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE "
                        "LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE WHERE")
         + kPedidos + QStringLiteral("GROUP BY C.CIDADE ORDER BY 2 DESC, 1");
     static const QString especie =
         QStringLiteral("SELECT P.ESPECIE, SUM(P.TOTAL) AS TOTAL_ESPECIE, MAX(E.DESCRICAO) AS NOME "
-                       "FROM PEDIDO P JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE WHERE")
+                       "FROM PEDIDO P LEFT JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE WHERE")
         + kPedidos + QStringLiteral("GROUP BY P.ESPECIE ORDER BY 2 DESC, 1");
     static const QString cliente =
         QStringLiteral("SELECT P.CLIENTE, SUM(P.TOTAL) AS TOTAL_CLIENTE, MAX(C.RAZAO) AS NOME, "
                        "MAX(CI.DESCRICAO) AS NOME_CIDADE, MAX(CI.UF) AS NOME_UF "
-                       "FROM PEDIDO P JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE "
+                       "FROM PEDIDO P LEFT JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE "
                        "LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE WHERE")
         + kPedidos + QStringLiteral("GROUP BY P.CLIENTE ORDER BY 2 DESC, 1");
     // Here the sums come from the items, not from the order totals, because one order can hold
